The path expansion tests count the obstacles that zones leave on a map, but they never check where those obstacles end up or that they block walking. Obstacles written at the wrong place would still pass. The case without zones says that the obstacle grid is empty, yet it checks only that the expansion succeeds.

Please let the zoned test map take the outline of its zone. Use that to show that ground is blocked on the zone's side of the map and stays free on the other side. Also verify that maps without zones, including the downloaded one, get no obstacles.

The existing check on zone obstacles looks at quantity. It loads the expanded bytes and expects more than 10 entries in `path->staticData->obstacles.entries`. That shows the zones contributed something, but a payload with the same number of circles mirrored across the map, or shifted by a cell, would satisfy it equally well. Nothing there asks the path whether a point is blocked, and that question is what obstacles exist to answer.

The case without zones has a smaller version of the same gap. Its comment says that the map bloats with an empty obstacle grid, but the only check is `EXPECT_TRUE` on the result of `PathBloat`. An expansion that returned true and wrote stray circles would pass. The output is already in `out`, so loading it and looking at the grid costs very little.

To test positions, I need a zone whose place I choose. Today the `ZonedMap` constructor takes only the detail and holds a fixed five-corner `polygon` that spans most of the map, from x 200 to x 5900. I make the polygon a second constructor parameter whose default is those same five corners. A map built from the detail alone therefore gets the same zone as before, and `ZoneListAddZone` takes the count and the pointer from the vector instead of the literal 5 and the array.

For the observation itself, I could read the circles out of the obstacle entries and compare their centres with the polygon. That would tie the test to the layout of the stored records, and it would still not show that a walker is stopped. `PathIsPointWalkable` is the better probe: it is declared to be true when a point lies in a trapezoid and in no obstacle circle, and it goes through the same grid that the game queries. I include `engine/map/path/path.h` directly because the tests now rely on that declaration.

A false answer from `PathIsPointWalkable` has two possible causes, missing ground or an obstacle. The new helper `BlockedPoints` separates them by counting a point only when `PathIsPointNear` finds ground there and `PathIsPointWalkable` still refuses it. It visits the centres of 32-unit cells over an area. The farthest any place lies from a sample is half the cell's diagonal, about 22.6 units, so a circle of radius 25 that lies well inside the area contains at least one sample. The constructor gives its two models radii of 25 and 60, so both are large enough if the expansion uses them roughly as they are.

The new test builds one map with a zone on the west side, x 300 to 2600, and another with a zone on the east side, x 3500 to 5800. For each it samples both sides of the map. The west side is sampled from x 300 to 2800 and the east side from x 3300 to 5800, so the sampled area opposite a zone starts 700 units from that zone. That is far more than either radius, and a prop standing right on the zone's edge cannot reach across. Both polygons list their corners in the same rotational direction as the default one, so I am not introducing a second winding as a hidden variable.

Take the west zone as an example. Under the present checks, all that could be said of such a map is that its grid holds enough entries. With the new checks, the west area yields 78 by 172 sample points, from (316, 316) upward, and at least one of them must be blocked. The east area has the same number of samples, starting at (3316, 316), and its count must be 0. If the circles were mirrored in x, the first count would probably drop to 0 and the second would rise, so both expectations would fail.

A count of 0 also comes out when there is no ground at all, because `BlockedPoints` skips points that are not near any. The test therefore asks separately for ground at (1450, 3000) and (4650, 3000), one point in the middle of each side. That keeps the zero for the empty side from being satisfied by a ground that was never built there.

I expect only more than zero blocked points on the zone's side. The exact number depends on how the population scatters props for a given seed and density, and pinning it here would make this test fail for reasons that have nothing to do with placement. I run the test at detail 1 only, since the neighbouring test name already covers the two details giving the same obstacles.

In the case without zones I load the bytes in `out`, expect zero entries, and expect zero blocked samples between 300 and 5800 on both axes. I also expect the seed point (3000, 3000) to be walkable, which shows that the zero is about open ground. Before this, the same input proves only that `PathBloat` returns true.

The downloaded map gets the same treatment. The image in that test carries payloads for kinds 2, 4 and 8 beside the minimal map, and zones are kind 3, so there should be no zone obstacles in its expanded path. Its props payload is built from an empty `MapTestStrippedProps`, so props should not contribute any either. I check the entry count and sample the inner part of its rectangle, which runs from -3072 to 3072. This covers the kind-8 handler's route, where a wrong zones pointer would otherwise go unnoticed.

The cost is modest. The largest sampled area is the downloaded map's, 175 by 175 points with two lookups each, and everything else stays below that per call. Nothing outside the tests is affected, and the existing expectations stay in place with the new ones next to them.

@@ -15,6 +15,7 @@
 #include "engine/map/mapparams.h"
 #include "engine/map/mappath.h"
 #include "engine/map/mapparts.h"
+#include "engine/map/path/path.h"
 #include "engine/map/path/pathdata.h"
 #include "engine/map/path/testlib/pathtestlib.h"
 #include "engine/map/services/mschunk.h"
@@ -40,6 +41,21 @@
   wchar path[FILE_ID_MAX_PATH];
   FileIdToPath(id, path);
   return path;
+}
+
+// How many points of area {min x, min y, max x, max y} have ground but lie in
+// an obstacle circle. The points are the centres of 32-unit cells: a circle of
+// radius 23 or more inside the area contains at least one.
+unsigned BlockedPoints(PathState* path, const float mapRect[4], const float area[4]) {
+  constexpr float kStep = 32;
+  unsigned blocked = 0;
+  for (float y = area[1] + kStep / 2; y < area[3]; y += kStep) {
+    for (float x = area[0] + kStep / 2; x < area[2]; x += kStep) {
+      const MapPoint point = {x, y, 0, 0};
+      if (PathIsPointNear(path, point) && !PathIsPointWalkable(path, mapRect, point)) ++blocked;
+    }
+  }
+  return blocked;
 }
 
 TEST(PathBloatMap, DownloadedMapExpandsItsPathAndLoadsIt) {
@@ -74,6 +90,11 @@
   EXPECT_TRUE(PathIsPointNear(path.get(), {100, 100, 0, 0}));
   EXPECT_TRUE(PathIsPointNear(path.get(), {2500, -2500, 0, 0}));
   EXPECT_FALSE(PathIsPointNear(path.get(), {5000, 5000, 0, 0}));
+  // The image has no zones and no props: no obstacle stands on the ground.
+  EXPECT_EQ(path->staticData->obstacles.entries.Count(), 0u);
+  const float mapRect[4] = {-3072, -3072, 3072, 3072};
+  const float inner[4] = {-2800, -2800, 2800, 2800};
+  EXPECT_EQ(BlockedPoints(path.get(), mapRect, inner), 0u);
   // The server's checksum was made up: out of sync.
   EXPECT_FALSE(PathIsInSync(path.get()));
   // The map loads the expanded image with its path.
@@ -89,7 +110,10 @@
   ITerrain::CTerrain* terrain = nullptr;
   Props* props = nullptr;
   Zones* zones = nullptr;
-  explicit ZonedMap(uint32_t detail) {
+  // One zone over the polygon; the default one spans most of the map.
+  explicit ZonedMap(uint32_t detail,
+                    const std::vector<Vec2>& polygon = {
+                        {200, 300}, {500, 5800}, {3000, 4500}, {5900, 5900}, {5600, 400}}) {
     ZonesSetDetail(detail);
     terrain = MapTestTerrainCreate(rect, 3u << 24, [](float, float) { return -100.0f; });
     props = PropsCreate(rect);
@@ -109,9 +133,8 @@
     // The models' files do not exist: give them the radii of their obstacles.
     ZoneModelGet(&zones->models, names[0])->radius = 25;
     ZoneModelGet(&zones->models, names[1])->radius = 60;
-    const Vec2 polygon[5] = {{200, 300}, {500, 5800}, {3000, 4500}, {5900, 5900}, {5600, 400}};
-    Zone* zone = ZoneListAddZone(&zones->list, &zones->defs, 2, 5, polygon, 99, 0,
-                                 ZONE_COVERAGE_BUILD, nullptr);
+    Zone* zone = ZoneListAddZone(&zones->list, &zones->defs, 2, uint32_t(polygon.size()),
+                                 polygon.data(), 99, 0, ZONE_COVERAGE_BUILD, nullptr);
     ZoneListInsert(&zones->list, zone);
   }
   ~ZonedMap() {
@@ -144,6 +167,28 @@
   PathTestPtr path(PathTestLoadBytes(bytes[0]));
   ASSERT_NE(path, nullptr);
   EXPECT_GT(path->staticData->obstacles.entries.Count(), 10u);
+}
+
+TEST(PathBloatMap, ObstaclesBlockTheGroundWhereTheZoneLies) {
+  // A zone on the west side, then one on the east side.
+  const std::vector<Vec2> polygons[2] = {
+      {{300, 300}, {300, 5800}, {2600, 5800}, {2600, 300}},
+      {{3500, 300}, {3500, 5800}, {5800, 5800}, {5800, 300}},
+  };
+  // The sampled sides: each lies 700 units away from the other side's zone,
+  // far more than an obstacle's radius.
+  const float sides[2][4] = {{300, 300, 2800, 5800}, {3300, 300, 5800, 5800}};
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ZonedMap map(1, polygons[i]);
+    PathTestPtr path(PathTestLoadBytes(map.Bloat()));
+    ASSERT_NE(path, nullptr);
+    // Both sides have ground, so a side without blocked points is a free one.
+    EXPECT_TRUE(PathIsPointNear(path.get(), {1450, 3000, 0, 0}));
+    EXPECT_TRUE(PathIsPointNear(path.get(), {4650, 3000, 0, 0}));
+    EXPECT_GT(BlockedPoints(path.get(), map.rect, sides[i]), 0u);
+    EXPECT_EQ(BlockedPoints(path.get(), map.rect, sides[1 - i]), 0u);
+  }
 }
 
 TEST(PathBloatMap, MissingTerrainOrPropsFail) {
@@ -160,6 +205,12 @@
   // Without zones the map bloats with an empty obstacle grid.
   EXPECT_TRUE(PathBloat(3, params, 0, unsigned(stripped.size()), stripped.data(), map.terrain,
                         map.props, nullptr, nullptr, nullptr, &out));
+  PathTestPtr path(PathTestLoadBytes(MapBytes(out.begin(), out.end())));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->staticData->obstacles.entries.Count(), 0u);
+  const float inner[4] = {300, 300, 5800, 5800};
+  EXPECT_EQ(BlockedPoints(path.get(), map.rect, inner), 0u);
+  EXPECT_TRUE(PathIsPointWalkable(path.get(), map.rect, {3000, 3000, 0, 0}));
 }
 
 }  // namespace
